The table of turn cases in TurnsTakeTheTimeOfTheirKindClassAndStance writes special outcomes as the bare times -1, -2 and -3, and the field's comment explains just two of them. Make each row and check say which outcome it means, so that the cases can be read and extended safely. Expectations stay the same.

The `time` field of `Case` carries two kinds of information. A non-negative value is the expected length of the turn in ms, while -1, -2 and -3 are codes that choose a branch in the loop. The field's comment covers -1 (the heading is taken at once) and -2 (nothing happens). The meaning of -3 stands apart from it, at the end of a comment about small angles. Someone reading the row "a tank (kind 2), 1.0 rad at its rate" therefore has to find that sentence or the `c.time == -3` branch to learn what the last value means.

I give the three codes names local to this test: `kAtOnce`, `kNoTurn` and `kAtOwnRate`. One comment beside them explains all three, and both the rows and the comparisons use the names. A separate outcome field would divide the two meanings more strictly, but it would widen every row, including the ones that only need a time. A `std::optional<int>` does not fit, because it has one empty state and there are three special outcomes here.

The constants keep the present numbers, so each row takes the same branch as before. The "class 12: at once" row holds -1 today and `kAtOnce` afterwards. Either way it skips the first branch, passes the `desired_heading` check and then expects the heading to equal `desired_heading` with nothing queued. The tank row at 1.0 rad holds -3 today and `kAtOwnRate` afterwards. In both forms it reaches the calculation from `kTurnRate`, which gives about 1909 ms if the class row holds 30 degrees a second. The codes remain negative, so they cannot be confused with the computed times, which are positive for these angles.

The comment on the small angles keeps its limits and loses the sentence about -3, which would otherwise describe a number that no row writes any more. No new case is needed, since the existing rows already exercise all three special outcomes as well as the fixed times. What has to hold is that every row keeps its angle, weapon class, mode and expected outcome.

@@ -254,31 +254,33 @@
         // clip of 2 s would give 1.0 / pi x 2000 + 300 = 936 ms for 1.0 rad.
         const float crouch = models::g_rifle_anim_durations[1];
         ASSERT_GT(crouch, 0.0f) << "the rifle clips' durations";
+        // In place of a time: the heading is taken at once, nothing happens, or the time is worked
+        // out in the loop from the vehicle's own turn rate.
+        constexpr int kAtOnce = -1, kNoTurn = -2, kAtOwnRate = -3;
         struct Case {
             const char* what;
             int kind;  // 0 infantry, or a vehicle id
             int weapon_class;
             int mode;
             float d;    // the turn's angle, to the left (heading above the desired)
-            int time;   // -1: at once; -2: nothing
+            int time;   // ms, or one of the three above
         };
         // The crew takes 14 s for a turn by pi, with no 300 ms on top, so 1.0 rad gives 4456 ms.
         const float crew_turn = 14.0f;
         // The small angles sit just under a limit: 0.3 under pi / 10 = 0.314, 0.03 under 0.0314,
-        // and 0.015 under one degree, 0.01745. A time of -3 means that it is worked out in the
-        // loop from the vehicle's own turn rate.
+        // and 0.015 under one degree, 0.01745.
         const Case cases[] = {
             {"a rifleman, 1.0 rad", 0, 0, 0, 1.0f, int(1.0f * 0.31830987f * crouch * 1000.0f + 300.0f)},
-            {"a rifleman, under a tenth of pi: at once", 0, 0, 0, 0.3f, -1},
-            {"a rifleman, under 0.01: nothing", 0, 0, 0, 0.005f, -2},
-            {"a machine gunner (class 5): at once", 0, 5, 0, 2.0f, -1},
-            {"class 12: at once", 0, 12, 0, 2.0f, -1},
-            {"class 9: at once", 0, 9, 0, 2.0f, -1},
+            {"a rifleman, under a tenth of pi: at once", 0, 0, 0, 0.3f, kAtOnce},
+            {"a rifleman, under 0.01: nothing", 0, 0, 0, 0.005f, kNoTurn},
+            {"a machine gunner (class 5): at once", 0, 5, 0, 2.0f, kAtOnce},
+            {"class 12: at once", 0, 12, 0, 2.0f, kAtOnce},
+            {"class 9: at once", 0, 9, 0, 2.0f, kAtOnce},
             {"class 9 turning for a move: timed", 0, 9, 21, 2.0f, int(2.0f * 0.31830987f * crouch * 1000.0f + 300.0f)},
             {"a gun crew's unit (kind 1)", 1505, 0, 0, 1.0f, int(1.0f * 0.31830987f * crew_turn * 1000.0f)},
-            {"kind 1 under 0.0314: nothing", 1505, 0, 0, 0.03f, -2},
-            {"a tank (kind 2), 1.0 rad at its rate", 1501, 0, 0, 1.0f, -3},
-            {"a tank under a degree: nothing", 1501, 0, 0, 0.015f, -2},
+            {"kind 1 under 0.0314: nothing", 1505, 0, 0, 0.03f, kNoTurn},
+            {"a tank (kind 2), 1.0 rad at its rate", 1501, 0, 0, 1.0f, kAtOwnRate},
+            {"a tank under a degree: nothing", 1501, 0, 0, 0.015f, kNoTurn},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -294,20 +296,20 @@
             // minus on the cosine. The distance of 10 does not enter the heading.
             const float point[3] = {u.position[0] + 10.0f * hgm::sin(target), 0.0f, u.position[2] - 10.0f * hgm::cos(target)};
             u.face_point(point, c.mode);
-            if (c.time == -2) {
+            if (c.time == kNoTurn) {
                 EXPECT_EQ(u.heading, 2.0f);
                 EXPECT_EQ(u.actions[0].code, UNIT_ACT_GROUP);
                 EXPECT_EQ(u.actions[0].group, -1);
                 continue;
             }
             EXPECT_NEAR(u.desired_heading, target, 1e-5f);
-            if (c.time == -1) {
+            if (c.time == kAtOnce) {
                 EXPECT_EQ(u.heading, u.desired_heading);
                 EXPECT_EQ(u.actions[0].group, -1) << "nothing queued";
                 continue;
             }
             int expected = c.time;
-            if (c.time == -3) {
+            if (c.time == kAtOwnRate) {
                 // The class row holds the rate in degrees a second. At a rate of 30, a turn of 1.0
                 // rad would take 1909 ms.
                 const float rate = row_float(g_vehicles[u.vehicle_index]->class_row, vehicle_word_models::kTurnRate);
